When an SG_IO command goes wrong, the trace line prints sense as key/asc/ascq, and 0/00/00 can mean that no sense data came back, that it could not be decoded, or that the device really reported it. A deferred error also looks like one of the traced command. The line should tell these cases apart, so that a trace does not mislead. Lines with ordinary, current sense data should stay as they are.

After a successful ioctl, `trace_outcome` decodes the sense bytes into `summary` and prints `summary.key`, `summary.asc` and `summary.ascq`. It does not look at `summary.valid`. An invalid `SenseSummary` has zeros in these fields by default, so the line reads `sense 0/00/00` when there is nothing to report. A device that really returns key 0 with zero codes produces the same text. The response code is lost as well: 0x71 and 0x73 mark a deferred error, which belongs to an earlier command, yet the line puts it next to the CDB bytes of the current one.

I want the line to carry a short remark in just those cases. A small helper, `sense_note`, takes the sense bytes and the summary and returns a string, which `DbgTrace` prints directly after the resid value. The deferred marker could be a new field of `SenseSummary`, but that struct is declared in the header and used by the tests, and only the trace needs the distinction. The raw bytes are already at hand in `trace_outcome`, so reading the response code there is enough. I also prefer appending to the line over replacing the triple with a word, because anyone who searches traces for `sense 6/28/00` still finds it in the same position.

The order of the checks matters. Empty sense comes first, because `sense[0]` must not be read then. Invalid sense comes next, so a 0x71 block that is too short to decode is described as not decoded and no deferred error is claimed for it. Only then is the response code compared, with the top bit masked out, so 0xF1 counts as 0x71. Current sense data gets an empty string, which leaves its line identical to today's.

Take a command that ends with host status 0x03, no sense bytes and a resid of 512. Today its line ends in `sense 0/00/00 resid 512`; with the remark it ends in `sense 0/00/00 resid 512, no sense data`. Now take fixed-format sense with 0x71 in byte 0 that decodes to 3/11/00, with a resid of 0. Today the line ends in `sense 3/11/00 resid 0`, just as it would for 0x70. Afterwards the 0x71 case ends in `sense 3/11/00 resid 0, deferred error of an earlier command`, while the 0x70 case keeps its present text.

The returned status is not touched, since callers judge success from `ok` alone and sense is for diagnostics only. The failed-ioctl branch returns before any of this and keeps its text. A test should use a substitute ioctl and a trace handler to pin down the four endings: no sense, undecodable sense such as two zero bytes, deferred sense in both formats, and current sense with no remark. It should include 0xF1 for the mask. Whether an existing test compares the end of a trace line without sense still has to be checked.

@@ -53,6 +53,20 @@
   if (driver == kDriverTimeout) return ETIMEDOUT;
   if (driver != 0) return EIO;
   return 0;
+}
+
+// The remark that ends a trace line when key/asc/ascq alone would mislead; empty for sense data
+// that belongs to the traced command.
+const char* sense_note(std::span<const uint8_t> sense, const SenseSummary& summary) {
+  // In these two cases the summary is all zeros, which looks like a real 0/00/00.
+  if (sense.empty()) return ", no sense data";
+  if (!summary.valid) return ", sense data not decoded";
+  // 0x71 (fixed) and 0x73 (descriptor) report an error of a command that had already completed.
+  // The top bit is masked out as in decode_sense, so 0xF1 is read as 0x71.
+  const uint8_t responseCode = sense[0] & 0x7F;
+  if (responseCode == 0x71 || responseCode == 0x73)
+    return ", deferred error of an earlier command";
+  return "";
 }
 
 }  // namespace
@@ -155,11 +169,13 @@
     return;
   }
   const SenseSummary summary = decode_sense(sense);
+  // The note goes last, so the fields before it keep their places in every line.
   DbgTrace(
       "SG_IO: %s: CDB %02X %02X status 0x%02X host 0x%02X driver 0x%02X sense %X/%02X/%02X"
-      " resid %d\n",
+      " resid %d%s\n",
       node_.c_str(), request.cdb[0], request.cdb[1], header.status, header.host_status,
-      header.driver_status, summary.key, summary.asc, summary.ascq, header.resid);
+      header.driver_status, summary.key, summary.asc, summary.ascq, header.resid,
+      sense_note(sense, summary));
 }
 
 }  // namespace ufdk::platform::sg
